When one of the per-user directories cannot be created, or the cache directory's tag file cannot be written, the error gives the system's reason and a path, but not why that path was chosen. The location may come from a VESK_*_DIR variable, VESK_BASE_DIR, an XDG variable, HOME or USER, so the user has to guess which setting to correct. The error should also name the environment variable that decided the location, and stay as it is when no variable did. The directories chosen, their precedence and the error class must not change.

The functions here answer two questions in one go: where a directory lies, and whether it can be created. The first answer depends on a chain of environment variables, but the only thing that survives the chain is a `std::string`. By the time `maybe_create` calls `ensure_dir`, nobody knows any more whether the path came from `VESK_CONFIG_DIR`, `VESK_BASE_DIR`, `XDG_CONFIG_HOME` or `HOME`. The error can therefore only repeat the path.

That hurts most where the path does not resemble the setting. With `VESK_BASE_DIR` set, the cache goes to `.cache/vesk` below it and the data to `.local/share/vesk`. With nothing set but `HOME`, everything except a runtime directory found under `/run/user/` lands below the home directory, and a `HOME` inherited from another user is a plausible cause of a permission failure. In each case the user needs the name of the variable, and the code had it a moment earlier.

The natural fix is to carry the name along with the path. I introduce a small struct, `DirChoice`, with `path` and `var`, where `var` is empty when no variable decided. The variable names are all string literals, so a `std::string_view` is safe to hold for as long as anyone wants it. A helper `below` joins a name onto the path and keeps `var`, because a subdirectory is where it is for the same reason as its parent.

I consider working the variable out afterwards, inside the error path, by checking the environment again. That would mean a second copy of every precedence rule, used only on failure and so likely to drift unnoticed. I also consider listing all the variables that could matter in the message. That is easier, but it leaves the guessing to the user, which is the thing to remove.

Another option is to put the hint into `ensure_dir`. It is the wrong place: it is given only a path and not the variable that decided it, and other parts of the program call it too, for instance the cache and the repository server. So I leave its signature and its texts alone. `maybe_create` asks it for the plain `OSError` by passing false for `pretty_deadly`, and does its own conversion to `Error`. Callers keep getting the same class as before.

The conversion goes into one function, `throw_dir_error`, because there are two places that need it. The second is in `get_cache_dir`, where `platform::save_file` writes the tag file and an `OSError` becomes an `Error` with just its text. A cache directory that exists without a tag file but is not writable fails there and not at creation, so leaving this case out would miss a likely form of the same problem.

Take `VESK_BASE_DIR=/srv/vesk` with `VESK_CACHE_DIR` unset, and a `/srv/vesk/.cache/vesk` that exists but that this user may not write to. Today the tag write fails and the error carries something like "[Errno 13] Permission denied: '/srv/vesk/.cache/vesk/CACHEDIR.TAG'"; the exact file name in it probably depends on how `save_file` makes its temporary file. With the new code the same text is followed by " (location set by VESK_BASE_DIR)". The system's own words stay in front, so anything that looks for them still finds them.

The second example is one where nothing fails. With only `HOME=/home/u` set, `get_config_dir(false, false)` gives `/home/u/.config/vesk` today. Under the new code `home_dir` returns `/home/u` with `HOME`, `xdg_dir` appends `.config`, `config_dir` appends `vesk`, and the caller receives the same string. The variable name is dropped at the public boundary, since these functions go on returning `std::string`.

The rules for empty and relative values differ between branches, and I must keep each one as it is. `VESK_CONFIG_DIR` counts even when it is empty. The legacy branch skips an empty `VESK_BASE_DIR`, while the other branch accepts it. The legacy branch takes `XDG_CONFIG_HOME` as it stands, while `xdg_dir` wants an absolute path. It is tempting to fold these into one generic chain, but that would either change a result or need switches that are harder to read than the conditions themselves. So I keep the chains written out and change only what they return.

`home_dir` has a case that needs care. When `HOME` is unset or empty, the home directory comes from the user database, looked up by `USER` if that is set. In that case `USER` did decide the location and is worth naming. If the named user is unknown and the lookup falls back to the current user, or if the result is just `/`, no variable decided, so `var` is empty. The same goes for the `/run/user/` directory in `get_runtime_dir`, which is found by user id.

`get_keys_dir` and `get_security_dir` need the choice of their parent and not just its path, so calling `get_config_dir` or `get_data_dir` is no longer enough. That is why the selection for those two moves into `config_dir` and `data_dir`, which the public functions and the two dependents now share. Cache and runtime have no dependents that need the choice, so their selection stays where it is.

Both dependents currently create the parent first and the subdirectory afterwards. Creating just the innermost directory would probably make the parents as well, but if the configuration directory were a regular file, the failure could then name a different path and a different reason. I keep the two steps, each through `maybe_create`, so the part of the message that comes from the system does not shift. When `create` is false, both steps still do nothing but compute the path.

`get_base_dir` with `legacy` also uses `home_dir`, and its callers expect a string, so it takes the `path` of the result. Nothing else about it changes. No header has to change either, since the struct and the helpers live in the anonymous namespace and all public signatures stay the same.

A test should point `VESK_CACHE_DIR` at a regular file, call `get_cache_dir()` and check that the `Error` text contains `VESK_CACHE_DIR`. A second should put a regular file at `.config/vesk/keys` below `VESK_BASE_DIR`, call `get_keys_dir()` and check that the text contains `VESK_BASE_DIR`, to pin down that the name passes through to a subdirectory. A third should set `VESK_SECURITY_DIR` together with `VESK_BASE_DIR` and expect only the former in the message. The path checks with `create` false, which the program's tests already make, guard the precedence.

@@ -22,23 +22,35 @@
     return std::string(v);
 }
 
+// A directory and the environment variable that decided where it is; `var` is
+// empty when none did (the user database or a system default).
+struct DirChoice {
+    std::string path;
+    std::string_view var;
+};
+
+// A directory below a chosen one: the same variable decides where it is.
+DirChoice below(const DirChoice& parent, std::string_view name) {
+    return {path_join(parent.path, name), parent.var};
+}
+
 // HOME when set and not empty, else the home directory of USER (or of the
 // current user) from the user database.
-std::string home_dir() {
-    if (auto h = env_var("HOME"); h && !h->empty()) return *h;
+DirChoice home_dir() {
+    if (auto h = env_var("HOME"); h && !h->empty()) return {*h, "HOME"};
     auto user = env_var("USER");
-    if (auto h = platform::user_home(user)) return *h;
+    if (auto h = platform::user_home(user)) return {*h, user ? "USER" : ""};
     if (user) {
-        if (auto h = platform::user_home()) return *h;
-    }
-    return "/";
+        if (auto h = platform::user_home()) return {*h, {}};
+    }
+    return {"/", {}};
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the
 // convention says relative ones are ignored), else home/default.
-std::string xdg_dir(const char* var, std::string_view home_relative) {
-    if (auto v = env_var(var); v && !v->empty() && v->front() == '/') return *v;
-    return path_join(home_dir(), home_relative);
+DirChoice xdg_dir(const char* var, std::string_view home_relative) {
+    if (auto v = env_var(var); v && !v->empty() && v->front() == '/') return {*v, var};
+    return below(home_dir(), home_relative);
 }
 
 // The per-user directories hold caches, keys and the records that guard
@@ -46,16 +58,43 @@
 constexpr mode_t PRIVATE_DIR = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
 
-std::string maybe_create(std::string path, bool create) {
-    if (create) ensure_dir(path, PRIVATE_DIR);
-    return path;
-}
-
-std::string legacy_config_dir() {
-    if (auto v = env_var("VESK_CONFIG_DIR")) return *v;
-    if (auto b = env_var("VESK_BASE_DIR"); b && !b->empty()) return path_join(*b, ".config/vesk");
-    if (auto x = env_var("XDG_CONFIG_HOME")) return path_join(*x, "vesk");
-    return path_join(home_dir(), ".config/vesk");
+// Reports a failure to set up a directory together with the variable that put
+// it there: the path alone does not tell which setting to correct.
+[[noreturn]] void throw_dir_error(const OSError& e, const DirChoice& dir) {
+    std::string text = e.what();
+    if (!dir.var.empty()) text += " (location set by " + std::string(dir.var) + ")";
+    throw Error(text);
+}
+
+std::string maybe_create(const DirChoice& dir, bool create) {
+    if (!create) return dir.path;
+    try {
+        ensure_dir(dir.path, PRIVATE_DIR, false);
+    } catch (const OSError& e) {
+        throw_dir_error(e, dir);
+    }
+    return dir.path;
+}
+
+DirChoice legacy_config_dir() {
+    if (auto v = env_var("VESK_CONFIG_DIR")) return {*v, "VESK_CONFIG_DIR"};
+    if (auto b = env_var("VESK_BASE_DIR"); b && !b->empty())
+        return {path_join(*b, ".config/vesk"), "VESK_BASE_DIR"};
+    if (auto x = env_var("XDG_CONFIG_HOME")) return {path_join(*x, "vesk"), "XDG_CONFIG_HOME"};
+    return below(home_dir(), ".config/vesk");
+}
+
+DirChoice config_dir(bool legacy) {
+    if (legacy) return legacy_config_dir();
+    if (auto v = env_var("VESK_CONFIG_DIR")) return {*v, "VESK_CONFIG_DIR"};
+    if (auto b = env_var("VESK_BASE_DIR")) return {path_join(*b, ".config/vesk"), "VESK_BASE_DIR"};
+    return below(xdg_dir("XDG_CONFIG_HOME", ".config"), "vesk");
+}
+
+DirChoice data_dir() {
+    if (auto v = env_var("VESK_DATA_DIR")) return {*v, "VESK_DATA_DIR"};
+    if (auto b = env_var("VESK_BASE_DIR")) return {path_join(*b, ".local/share/vesk"), "VESK_BASE_DIR"};
+    return below(xdg_dir("XDG_DATA_HOME", ".local/share"), "vesk");
 }
 
 }  // namespace
@@ -92,73 +131,68 @@
 std::optional<std::string> get_base_dir(bool legacy) {
     if (!legacy) return env_var("VESK_BASE_DIR");
     if (auto b = env_var("VESK_BASE_DIR"); b && !b->empty()) return b;
-    return home_dir();
-}
-
-std::string get_config_dir(bool legacy, bool create) {
-    if (legacy) return maybe_create(legacy_config_dir(), create);
-    if (auto v = env_var("VESK_CONFIG_DIR")) return maybe_create(*v, create);
-    if (auto b = env_var("VESK_BASE_DIR")) return maybe_create(path_join(*b, ".config/vesk"), create);
-    return maybe_create(path_join(xdg_dir("XDG_CONFIG_HOME", ".config"), "vesk"), create);
-}
+    return home_dir().path;
+}
+
+std::string get_config_dir(bool legacy, bool create) { return maybe_create(config_dir(legacy), create); }
 
 std::string get_cache_dir(bool create) {
-    std::string dir;
+    DirChoice dir;
     if (auto v = env_var("VESK_CACHE_DIR"))
-        dir = *v;
+        dir = {*v, "VESK_CACHE_DIR"};
     else if (auto b = env_var("VESK_BASE_DIR"))
-        dir = path_join(*b, ".cache/vesk");
+        dir = {path_join(*b, ".cache/vesk"), "VESK_BASE_DIR"};
     else
-        dir = path_join(xdg_dir("XDG_CACHE_HOME", ".cache"), "vesk");
-    if (!create) return dir;
-    ensure_dir(dir, PRIVATE_DIR);
-    std::string tag = path_join(dir, CACHE_TAG_NAME);
+        dir = below(xdg_dir("XDG_CACHE_HOME", ".cache"), "vesk");
+    if (!create) return dir.path;
+    maybe_create(dir, true);
+    std::string tag = path_join(dir.path, CACHE_TAG_NAME);
     struct stat st;
     if (::lstat(tag.c_str(), &st) != 0 && errno == ENOENT) {
         try {
             platform::save_file(tag, cache_tag_file_contents(), PRIVATE_FILE);
         } catch (const OSError& e) {
-            throw Error(std::string(e.what()));
-        }
-    }
-    return dir;
-}
-
-std::string get_data_dir(bool create) {
-    if (auto v = env_var("VESK_DATA_DIR")) return maybe_create(*v, create);
-    if (auto b = env_var("VESK_BASE_DIR")) return maybe_create(path_join(*b, ".local/share/vesk"), create);
-    return maybe_create(path_join(xdg_dir("XDG_DATA_HOME", ".local/share"), "vesk"), create);
-}
+            throw_dir_error(e, dir);
+        }
+    }
+    return dir.path;
+}
+
+std::string get_data_dir(bool create) { return maybe_create(data_dir(), create); }
 
 std::string get_runtime_dir(bool create) {
-    if (auto v = env_var("VESK_RUNTIME_DIR")) return maybe_create(*v, create);
-    if (auto b = env_var("VESK_BASE_DIR")) return maybe_create(path_join(*b, ".cache/vesk"), create);
+    if (auto v = env_var("VESK_RUNTIME_DIR")) return maybe_create({*v, "VESK_RUNTIME_DIR"}, create);
+    if (auto b = env_var("VESK_BASE_DIR"))
+        return maybe_create({path_join(*b, ".cache/vesk"), "VESK_BASE_DIR"}, create);
     if (auto x = env_var("XDG_RUNTIME_DIR"); x && !x->empty() && x->front() == '/')
-        return maybe_create(path_join(*x, "vesk"), create);
+        return maybe_create({path_join(*x, "vesk"), "XDG_RUNTIME_DIR"}, create);
     // The per-user runtime directory that a login manager makes, if it is there
     // and private; otherwise a place inside the user's own home.
     std::string run_user = "/run/user/" + std::to_string(getuid());
     struct stat st;
     if (::stat(run_user.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
         (st.st_mode & 077) == 0)
-        return maybe_create(path_join(run_user, "vesk"), create);
-    return maybe_create(path_join(xdg_dir("XDG_CACHE_HOME", ".cache"), "vesk"), create);
+        return maybe_create({path_join(run_user, "vesk"), {}}, create);
+    return maybe_create(below(xdg_dir("XDG_CACHE_HOME", ".cache"), "vesk"), create);
 }
 
 std::string get_keys_dir(bool legacy, bool create) {
-    if (auto v = env_var("VESK_KEYS_DIR")) return maybe_create(*v, create);
-    return maybe_create(path_join(get_config_dir(legacy, create), "keys"), create);
+    if (auto v = env_var("VESK_KEYS_DIR")) return maybe_create({*v, "VESK_KEYS_DIR"}, create);
+    DirChoice config = config_dir(legacy);
+    maybe_create(config, create);
+    return maybe_create(below(config, "keys"), create);
 }
 
 std::string get_security_dir(std::string_view repository_id, bool legacy, bool create) {
-    std::string dir;
-    if (auto v = env_var("VESK_SECURITY_DIR"))
-        dir = *v;
-    else if (legacy)
-        dir = path_join(get_config_dir(true, create), "security");
-    else
-        dir = path_join(get_data_dir(create), "security");
-    if (!repository_id.empty()) dir = path_join(dir, repository_id);
+    DirChoice dir;
+    if (auto v = env_var("VESK_SECURITY_DIR")) {
+        dir = {*v, "VESK_SECURITY_DIR"};
+    } else {
+        DirChoice parent = legacy ? config_dir(true) : data_dir();
+        maybe_create(parent, create);
+        dir = below(parent, "security");
+    }
+    if (!repository_id.empty()) dir = below(dir, repository_id);
     return maybe_create(dir, create);
 }
 
